An FTP transfer requested with neither a user name nor a password still sends an empty login, which servers that allow anonymous access may refuse. Such a request should use ftpget's anonymous login, and the displayed command should no longer suggest a password.

FETCH_BuildFtpCmd formats every command through FETCH_FTP_FMT, which always contains -u and -p. The debug image load passes pstReq->User and pstReq->Password straight in, so a request without credentials reaches this function as two empty strings. For host h, local file /tmp/f, remote file f and FETCH_CMD_IMAGE, szRun becomes ftpget -u '' -p '' 'h' '/tmp/f' 'f'. That explicitly asks for a user with an empty name, which is not an anonymous login. szShown is misleading as well, because it reads -p '******' although no password exists.

BusyBox ftpget treats both options as optional and falls back to an anonymous login when they are absent. I assume the device's tool does the same, which still has to be checked on the target. Leaving the options out is therefore better than writing a fixed anonymous name and an invented password into the command. The same input then gives ftpget 'h' '/tmp/f' 'f' in both szRun and szShown. As nothing in that command needs masking, I can copy szRun into szShown instead of formatting a second body.

I limit this to the case where both values are empty. With user u and an empty password, the command keeps -u 'u' -p '', because a named account may really have an empty password. A password without a user name also stays on the existing path: dropping it silently would hide a mistake in the request, and that path masks it in szShown. A null pointer counts as empty for either value. The new branch still goes through Finish, so the package style gets its usual additions and a command that does not fit still returns -1. The branch stores nothing in szSecret, since there is no password to hide.

The comment above the function says that two texts are always built, one of them with the mask, so it has to mention the exception. A test should pin the exact szRun and szShown for two empty credentials, and check that szSecret is empty. It should also check that a user with an empty password, and a password without a user, both keep -u and -p.

@@ -72,7 +72,8 @@
 }
 
 // Builds two texts from the same words: szRun with the password and szShown with the mask in its
-// place. Both must fit, or the call fails.
+// place. Both must fit, or the call fails. When user and password are both empty, the command has
+// no login options and the two texts are the same.
 int FETCH_BuildFtpCmd(FETCH_CMD_STYLE_E eStyle, const char *pszRemote, const char *pszUser, const char *pszPassword,
                       const char *pszRemoteFile, const char *pszLocalFile, FETCH_CMD_S *pstCmd)
 {
@@ -92,6 +93,20 @@
 #define FETCH_FTP_FMT "ftpget -u %s -p %s %s %s %s"
     char szBody[FETCH_CMD_SIZE] = "";
     char szShownBody[FETCH_CMD_SIZE] = "";
+    const bool bNoUser = pszUser == nullptr || pszUser[0] == '\0';
+    const bool bNoPassword = pszPassword == nullptr || pszPassword[0] == '\0';
+    if (bNoUser && bNoPassword) {
+        // Empty -u and -p words would ask for a user without a name. Without the options ftpget
+        // makes its own anonymous login.
+        if (COMM_StrAppendF(szBody, sizeof(szBody), "ftpget %s %s %s", qAddr.sz, qLocalFile.sz,
+                            qRemoteFile.sz) != 0 ||
+            Finish(eStyle, szBody, pstCmd->szRun) != 0) {
+            return -1;
+        }
+        // There is no password to mask, so the text shown is the text run.
+        COMM_StrCopy(pstCmd->szShown, sizeof(pstCmd->szShown), pstCmd->szRun);
+        return 0;
+    }
     if (COMM_StrAppendF(szBody, sizeof(szBody), FETCH_FTP_FMT, qUser.sz, qPass.sz, qAddr.sz, qLocalFile.sz,
                         qRemoteFile.sz) != 0 ||
         COMM_StrAppendF(szShownBody, sizeof(szShownBody), FETCH_FTP_FMT, qUser.sz, qMask.sz, qAddr.sz, qLocalFile.sz,
